While a registration or password-reset request is running, the form window is disabled and shows nothing else. With a slow server, the user cannot tell whether the request is still under way or the program has stopped responding. The submit button should show that the program is waiting and, once the wait reaches a second, how many whole seconds it has lasted. When the answer or a local failure arrives, the button should have its usual text back before the message box opens, and a new attempt should count from the start. What is sent and the texts in the boxes stay as they are.

When the user submits the form, submit reads both entries, calls setEnabled(false) and leaves the request to a detached worker. The window stays painted and takes no input, as the comment there says, but nothing in it changes again until finish calls setEnabled(true). The event loop is free during that time, and the form simply does not use it. The user therefore sees the same still, disabled window whether the server needs half a second or twenty seconds.

The button is the natural place for the sign of waiting. It is what the user has just clicked, or what Enter in the password field stands for, and it is already part of the layout. A separate status label would need a position of its own in the window, and a progress dialog would be a second window to manage around a request that usually ends quickly. Changing the button's text needs neither. I choose "请稍候…" as the immediate text and add the seconds only once one has passed, so that a quick answer does not show a meaningless zero.

The count should come from a clock and not from the number of timer ticks. If the GUI thread is busy for a moment, several timeouts collapse into one, and a tick counter would then fall behind. A QElapsedTimer started in start_waiting gives the real duration, and the QTimer only decides when the text is refreshed. I let it fire every 200 milliseconds, because a one-second interval could drift against the clock and show a second late or skip it. Most of those ticks compute the same text again, which costs next to nothing.

The form has no member for the timer, and adding one would mean changing the class declaration for something that only the waiting display needs. I make the timer a child of the button and give it an object name, so stop_waiting can find it there. This also settles the case where the user closes the window during a request. The button is destroyed with the window, and its child timer goes with it, so no timeout can reach a deleted button. The worker needs no knowledge of any of this.

The order in finish matters. It opens a message box, which probably runs an event loop of its own, so a timer that is still alive would keep counting behind the box after the answer has arrived. I therefore call stop_waiting directly after setEnabled(true), before the result is examined. That single call covers success, a refusal by the server and a local failure, since all three arrive through finish. The text it restores is button_text_, the one the form was constructed with.

Repeated submissions also need care. After a failed attempt finish has removed the timer, so the next submit starts a new clock at zero. The subclasses also expose submit through their public reg and pwreset functions, so code could start a second request while the first is still running. For that reason start_waiting begins by calling stop_waiting, which removes any earlier timer before a new one is made. Two timers with different starting points can then never write to the same button in turn.

Take a registration form whose button reads " 注  册 " and a server that answers after 3.4 seconds. Today the button keeps that text for the whole wait. With the change it reads "请稍候…" at once, and shortly before the answer since.elapsed() is about 3400, which the integer division by 1000 turns into "请稍候… 3 秒". When finish runs, the button reads " 注  册 " again. If the answer takes only 0.4 seconds, the user sees "请稍候…" briefly and never a number.

A test can hold the request function back and check that btn_login shows the waiting text as soon as submit returns, then let the event loop run for a little over a second and expect a count. After the request is released, the original text should already be there when the recorded box is opened, for a success as well as for a failure. A second attempt after a failure should begin without seconds. The boxes and the arguments passed to the request should be checked as they are today.

@@ -1,23 +1,58 @@
 /*
  * A two-field form window that sends one account request on a worker and reports the server's
  * answer. build lays out the labels, entries and button, and wires the click and Enter in the
- * password field to submit. submit disables the window, copies the typed text and the request, and
- * starts a detached worker. The worker's result, or a local failure, is posted to finish, which
- * re-enables the window, shows the success text or the server's message, and emits request_done.
+ * password field to submit. submit disables the window, makes the button count the seconds of the
+ * wait, copies the typed text and the request, and starts a detached worker. The worker's result, or
+ * a local failure, is posted to finish, which re-enables the window, gives the button its own text
+ * back, shows the success text or the server's message, and emits request_done.
  */
 #include "startup/account_form.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/dialogs.h"
 #include "common/py_str.h"
 #include "common/ui.h"
 #include "common/workers.h"
+
+namespace {
+
+// The object name by which stop_waiting finds the timer of a waiting button.
+constexpr char kWaitTimer[] = "wait_timer";
+
+// What the button reads during a request; the seconds appear once the first has passed.
+QString waiting_text(qint64 seconds) {
+    return seconds < 1 ? QString("请稍候…") : QString("请稍候… %1 秒").arg(seconds);
+}
+
+// Ends the counting, if any, and puts the given text on the button.
+void stop_waiting(QPushButton* button, const QString& text) {
+    qDeleteAll(button->findChildren<QTimer*>(kWaitTimer, Qt::FindDirectChildrenOnly));
+    button->setText(text);
+}
+
+// Puts the waiting text on the button and counts the seconds from now.
+void start_waiting(QPushButton* button) {
+    stop_waiting(button, waiting_text(0));
+    QElapsedTimer since;
+    since.start();
+    // A child of the button, so that it ends with a window closed during the request.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kWaitTimer);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, since] { button->setText(waiting_text(since.elapsed() / 1000)); });
+    // Well under a second, so that each new second shows soon after it begins.
+    timer->start(200);
+}
+
+}  // namespace
 
 AccountForm::AccountForm(QString first_label, QString button_text, std::string success_text, Request request)
     : first_label_(std::move(first_label)),
@@ -78,6 +113,7 @@
     const std::string password = password_entry->text().toStdString();
     // The request runs on a worker while the window stays painted and takes no input.
     setEnabled(false);
+    start_waiting(btn_login);
     // The worker may outlive the window; the guarded pointer is null by then and the posted result
     // is dropped.
     QPointer<AccountForm> self(this);
@@ -96,6 +132,8 @@
 
 void AccountForm::finish(const ServerResult& result) {
     setEnabled(true);
+    // Before any box opens, so that the button does not go on counting behind it.
+    stop_waiting(btn_login, button_text_);
     if (is_success(result)) {
         dialogs().info(this, "信息提示", success_text_);
         emit request_done();
